ContainerFileWriter reports progress for each part to its ProgressListener, but it never asks isCancelled. A user who cancels an export therefore still gets the finished container. When isCancelled answers true while a part's progress task is running, the write should end that task and raise an error naming the part file, without deleting that part. The temporary file must be removed, whichever way the bytes were written. An exception that the listener itself raises while progress is reported after the positional copy should also leave no temporary file behind. Writes that are not cancelled should behave as today.

The ProgressListener interface has isCancelled, and its contract says that true asks the worker to stop. The code that talks to the listener here only calls beginTask, setProgress and endTask. In appendPart the task is begun and progress is set after each read that returned bytes, and the answer to a cancel is never requested. The loop in tellCopiedParts has the same shape. A listener can therefore want a stop from the first part on, and nothing in these lines reacts to it.

A cancel has to work for both ways of producing the file, because a caller cannot tell which one ran. In the stream, the natural points are right after beginTask and right after each setProgress, since a user interface typically updates its cancel state while it handles such a call. The same two points exist in tellCopiedParts, so a listener sees the same sequence on both paths. Asking directly after beginTask also covers a part of length 0, which reports no progress and would otherwise never be asked about.

I put the question, the end of the task and the error into one small helper in the anonymous namespace, called stopIfCancelled. It accepts a null listener, so appendPart can call it without a condition of its own. It calls endTask before raising, because a cancelled task that stays open would probably leave a progress bar standing in the host. The error goes through Assert::fail like the other failures of this writer. A silent return would be wrong, since write returns void and the caller would take the missing container for a success.

The alternative would be to give the listener to copyAtOffsets, so that a cancel interrupts the positional copy itself. Both that method and copyPieces are declared in the header without a listener, and false from copyAtOffsets means that streamParts starts over, so a cancel would need a third outcome. There is also no task at that time, and isCancelled needs a task id. I accept that on this path the cancel is noticed only once the bytes are in place. The result for the caller is still right: an error and no new container.

That path needs one more thing. When tellCopiedParts raises in write, nothing around the call removes the temporary file, although the header's contract promises its removal for errors after it was opened. An exception from the listener's own methods can already trigger this today, and a cancel would make it common. I therefore catch around the call, delete tempName and rethrow. The output is already closed when copyAtOffsets returns, according to its contract, so the delete should not meet an open file. For the stream, the same contract promises that the partial file is closed and removed, so the exception only has to pass through.

As an example, take a container whose first part starts at offset 68 and has 10485760 bytes, with the 4 MiB buffer size. Today tellCopiedParts reports 4194236, 8388540 and 10485760 and then ends the task, whatever isCancelled would say. If the listener starts answering true during the first report, the new code stops after 4194236, ends the task and raises "Cancelled while appending part" followed by the file name in quotes. For an empty part with a listener that already wants to stop, today gives a begin and an end. The new code gives the same two calls, followed by the error.

The deletes deserve care. In tellCopiedParts the names are collected or deleted after the listener block, so the part whose task was cancelled is not deleted. Where the deletes run as a job, a cancel comes before the job starts, and every part survives. Otherwise, earlier parts may already be gone, as with any other failure halfway. I do not reorder the deletes to avoid that, because their position between the listener calls is existing behaviour.

Tests should use a listener that answers true after a chosen number of reports, once on a storage with positional outputs and once on one without. Each should check the error text, that the task was ended, that neither a ".temp" file nor a new target exists, that an older target keeps its bytes, and that the cancelled part is still there. A listener that raises from setProgress should be checked for the missing ".temp" file too. One that always answers false should see the same begin, progress and end calls as now.

@@ -35,6 +35,15 @@
 
 constexpr const char16_t* kContainerWriterModule = u"ContainerFileWriter";
 
+// Ends the task and raises when the listener wants the writing to stop; does nothing without a
+// listener. Asked right after a part's task has begun, so that an empty part is covered too, and
+// after each progress report. The task has to be running still, as isCancelled takes its id.
+void stopIfCancelled(ProgressListener* listener, int task, const String& partFileName) {
+  if (listener == nullptr || !listener->isCancelled(task)) return;
+  listener->endTask(task, Strings::NULL_STRING);
+  Assert::fail(u"Cancelled while appending part '" + partFileName + u"'");
+}
+
 // Writes one byte per character, which gives the 4 bytes that headerSize and layoutOf count for a
 // tag; write checks the format's length beforehand.
 void writeTag(OutStream* out, const String& format) {
@@ -69,7 +78,10 @@
 
 // The two lists pair up by index, and the parts keep that order. A null pool means the shared one,
 // a null listener no progress reports. The argument checks and layoutOf come before the temporary
-// file is created.
+// file is created. A listener whose isCancelled answers true for a part's task ends the writing
+// with an error: the temporary file is removed, a file already at fileName stays as it is, and
+// neither the part of that task nor a later one is deleted. After copyAtOffsets the listener is
+// asked only once all bytes are in place, since no task is running before that.
 void ContainerFileWriter::write(FileStorage* storage, const AList<String>* partFileNames,
                                 const AList<String>* partNames, bool deleteParts,
                                 const String& fileName, const String& format,
@@ -94,7 +106,14 @@
   // positional output or a step failed. The parts have not been deleted at that point, so
   // streamParts can start over from them.
   if (copyAtOffsets(storage, partFileNames, partNames, layout, tempName, format, workers)) {
-    deletes = tellCopiedParts(storage, partFileNames, layout, deleteParts, listener, workers);
+    try {
+      deletes = tellCopiedParts(storage, partFileNames, layout, deleteParts, listener, workers);
+    } catch (...) {
+      // A cancel, or an exception of the listener itself: the temporary file is complete and
+      // closed, but it must not stay behind, just as streamParts leaves none.
+      storage->deleteFile(tempName);
+      throw;
+    }
   } else {
     streamParts(storage, partFileNames, partNames, layout, deleteParts, tempName, format, listener);
   }
@@ -271,6 +290,8 @@
       // What the stream reports: the bytes done each time its buffer fills, and at the end.
       const String message = u"Appending part " + Strings::fromInt(i + 1);
       const int task = listener->beginTask(message, 0.0, length.toDouble());
+      // Asked at the same points as in appendPart, and before this part is deleted.
+      stopIfCancelled(listener, task, partFileName);
       int64_t done = 0;
       // The first multiple of the buffer size beyond the part's offset, where the stream's buffer
       // would fill. If the buffer held 100 bytes, a part of 180 bytes at offset 250 would start
@@ -281,6 +302,7 @@
         done = std::min(length.value(), bufferEnd - offset);
         bufferEnd += kBufferSize;
         listener->setProgress(task, static_cast<double>(done), message);
+        stopIfCancelled(listener, task, partFileName);
       }
       listener->endTask(task, Strings::NULL_STRING);
     }
@@ -342,6 +364,7 @@
                                      OutStream* out, ABuffer* copyBuffer,
                                      ProgressListener* listener, const String& message) {
   const int task = listener != nullptr ? listener->beginTask(message, 0.0, length.toDouble()) : 0;
+  stopIfCancelled(listener, task, partFileName);
   Assert::isFalse(storage->getFileLength(partFileName).isNegative(),
                   u"Cannot read from file '" + partFileName + u"' (negative file length)");
   // The part's bytes go straight into the output's buffer where it has one (else through the
@@ -355,6 +378,8 @@
         done += got;
         if (listener != nullptr && got > 0) {
           listener->setProgress(task, static_cast<double>(done), message);
+          // Raises out of writeFrom like a failed read, so the caller cleans up the same way.
+          stopIfCancelled(listener, task, partFileName);
         }
         return got;
       });
